The send command is meant to do nothing while another connector run holds the lock on the KSeF data folder, but the tests never press send in that state. Cover it with Export empty and with a file waiting: no generation, no question about waiting files, no write-back, no connector start, and an idle window. Also check that sending works again once the lock is free, because a regression here could disturb a run in progress.

The KSeF data folder can be shared by several copies of the program, and a lock file in it marks a connector run. `TConnectorLock::Take` raises `EConnectorBusy` when a run holds that lock, and the send command is documented to say so and do nothing else. The fixture does not exercise that refusal: apart from their own runs, the tests only reach the lock through `WaitForConnectorLock`, which waits until a previous run has let it go. If the lock were taken too late, for example after the generation, the tests would probably still pass.

The simplest way to stand in for the other copy is to take the lock in the test itself with `TConnectorLock::Take(Dir.Path())` and keep the returned shared pointer. The alternative is to start a real run with the stand-in connector held at a gate and then press send again. That would mix two things, because the window would be busy with its own run and its disabled buttons would say nothing about the refusal. With a lock held from outside, the window is idle before the click and must be idle after it.

One pass is not enough. When files already wait in Export, the command generates nothing anyway, so a zero in `Generations` proves something only when Export is empty. Conversely, the question about waiting files can only be missed when a file does wait. The test therefore clicks twice under the same lock, first with an empty Export and then with one file. If generation ran before the lock was taken, the first pass would read `Generations` as 1 instead of 0. If the waiting files were offered too early, the second pass would find a box containing "Masz 1 dokument". In both passes `Updates` and the connector's start count stay at 0, and the pending count is 0 and then 1.

I do not pin down the wording of the busy report or whether it appears as a box or a pane line, since the test should not depend on a text I have not confirmed. For the same reason I do not assert that no dialog was asked: a box saying that another run is working would be legitimate. What must not appear is the waiting-files question, so the fixture gets a small `AskedAbout` helper that looks for a fragment in the texts of every recorded box. A check on the last box alone could miss a question followed by another box.

The second half shows that the refusal leaves no lasting effect. Resetting the shared pointer closes the lock, and the dialogs are cleared so that only the next click's boxes count. With the same single file in Export and the answer `mrNo`, the question now appears, `Updates` becomes 1, and the file still waits. Answering No keeps the connector out of it, so the test needs no wait for an end step, and the start count must still be 0 at the end.

@@ -155,6 +155,12 @@
     std::vector<std::string> out;
     for (const TDialogRequest& r : Dialogs.Asked()) out.push_back(r.Text);
     return out;
+  }
+  // Whether any box asked so far holds the text.
+  bool AskedAbout(const std::string& text) const {
+    for (const std::string& asked : Texts())
+      if (asked.find(text) != std::string::npos) return true;
+    return false;
   }
   void ExpectIdle() const {
     // Idle means both buttons enabled and no busy cursor.
@@ -523,6 +529,36 @@
   EXPECT_EQ(Dialogs.Asked().size(), 1u);
   EXPECT_EQ(Updates, 0);
   EXPECT_FALSE(TerminateRequested());
+}
+
+// While another copy's connector works on the same KSeF data folder, a send
+// touches nothing; once that run is over, the same click works again.
+TEST_F(TSendCommandTest, ARunOfAnotherCopyHoldsTheSendBack) {
+  Connector({});
+  // The lock held here stands for the other copy's run.
+  std::shared_ptr<TConnectorLock> other = TConnectorLock::Take(Dir.Path());
+  // An empty Export would start a generation, a waiting file would be asked about.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    if (waiting) WriteFile(Dir / "Export/2-2026-1-1.xml", "<a/>");
+    Window->btnSendToKSEFClick();
+    EXPECT_EQ(Generations, 0);
+    EXPECT_FALSE(AskedAbout("Masz 1 dokument"));
+    EXPECT_EQ(Updates, 0);
+    EXPECT_EQ(ConnectorStarts(Dir / "api"), 0);
+    EXPECT_EQ(PendingFileCount(*Config), waiting ? 1 : 0);
+    ExpectIdle();
+  }
+
+  other.reset();
+  Dialogs.Clear();
+  Dialogs.Answer(TModalResult::mrNo);
+  Window->btnSendToKSEFClick();
+  EXPECT_TRUE(AskedAbout("Masz 1 dokument"));
+  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(PendingFileCount(*Config), 1);
+  EXPECT_EQ(ConnectorStarts(Dir / "api"), 0);
+  ExpectIdle();
 }
 
 TEST_F(TSendCommandTest, AFailedGenerationEndsTheProgramWithoutFurtherWork) {
